The CMS signature check repeats itself in how it reads ASN.1 data. A digest algorithm is resolved by the same steps for a signer and for a time-stamp imprint, and the octets of an ASN.1 string are taken out with the same casts in several places. An unknown digest also has its own "unsupported" exit right beside an identical one for failed digest setup. Please state each of these once, so that a later correction cannot reach one copy and miss another. Verdicts, signer name and token time must stay exactly as they are.

The code turns an X509_ALGOR into an EVP_MD in two places. ReadTimeStampInfo does it for the message imprint's algorithm, and the TCmsSignature constructor does it for each signer's digestAlgorithm. Both declare a null ASN1_OBJECT pointer, call X509_ALGOR_get0 only if the algorithm is present, and then call EVP_get_digestbyobj only if an object came back. Apart from the variable names, the two sequences are identical, including their null handling.

The second repetition is the pair of ASN1_STRING_get0_data and ASN1_STRING_length, with a reinterpret_cast and a size_t conversion around them. It fills imprint from the time-stamp message and state_->Expected from the carried content, and the token time uses the same cast for its first 14 characters. The third repetition is in the exits: a null md sets status_ to Unsupported and returns, and a few lines later a failed BIO or EVP_MD_CTX setup does exactly the same. None of this is wrong today, but a rule such as which digests count as known has to be kept in step by hand.

I want two small helpers in the anonymous namespace, next to the function that returns the common name. DigestByAlgorithm takes a possibly null X509_ALGOR and returns the digest or null. StringBytes returns the octets of an ASN.1 string. A combined helper that also set status_ is less attractive, because ReadTimeStampInfo is a free function that hands md back to its caller, and it still has to return false when the message is missing, whatever the digest is.

StringBytes should return a ByteView and not a Bytes. Assigning a view to a Bytes copies the octets just as assign does now, with no temporary string, and the token time can take a substr of the view before it copies. The price is lifetime: the view is only good while the ASN.1 string lives. In ReadTimeStampInfo both copies are complete before TS_TST_INFO_free(info) runs, and Expected copies at once as well, so no view outlives its source. A comment on the helper should state that limit. An empty string is also safe, since a view of length 0 may hold a null pointer.

For the exits, I fold the md test into the setup condition that follows it, as its first operand. For an unknown signer digest, the two BIOs are then created before the test, but the short circuit keeps BIO_set_md from seeing a null md, and the existing branch frees both BIOs. In the carried case a context is allocated first and stored in state_->Carried. It should be released with the rest of the state, which I take to be the destructor's job, and EVP_DigestInit_ex is not reached. That is a small wasted allocation on a path that ends in Unsupported anyway, and I accept it for having one exit per setup.

Take a token whose imprint names SHA-256 and whose time is 20240131120000.5Z. Today md becomes the SHA-256 digest, imprint receives the message octets, and time becomes D:20240131120000Z. With the helpers, md comes from DigestByAlgorithm, imprint from the view, and substr(0, 14) gives the same fourteen digits, so the three results are equal. The length guard in front stays, so a time shorter than 14 characters still leaves time untouched.

Now take a signer whose digest algorithm is an identifier OpenSSL does not know. At present digestObject is set, EVP_get_digestbyobj returns null, and the constructor leaves with Unsupported. Afterwards DigestByAlgorithm returns the same null, the merged condition is true, and status_ is again Unsupported, with nothing pushed onto Digests or Signers for that signer. For Sha1Digest content, md starts as EVP_sha1() and does not pass through the lookup, so only the copy into Expected changes form.

Tests should pin the results and not the helpers. Useful cases are a detached signature with an unknown digest, a time-stamp token with an unknown imprint digest, an intact token with fractional seconds whose TokenTime() is compared in full, and an adbe.pkcs7.sha1 signature that is checked both intact and with one signed byte altered. The smart-signature inspection feeds its ranges through Update and takes the verdict from Finish, and neither signature changes, so that caller needs no adjustment.

@@ -33,6 +33,18 @@
   return name;
 }
 
+// The digest an algorithm identifier names; null without one or when OpenSSL does not know it.
+const EVP_MD* DigestByAlgorithm(const X509_ALGOR* algorithm) {
+  const ASN1_OBJECT* object = nullptr;
+  if (algorithm != nullptr) X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  return object != nullptr ? EVP_get_digestbyobj(object) : nullptr;
+}
+
+// The octets of an ASN.1 string; the view is valid only as long as the string is.
+ByteView StringBytes(const ASN1_STRING* string) {
+  return ByteView(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)), size_t(ASN1_STRING_length(string)));
+}
+
 }  // namespace
 
 struct TCmsSignature::TState {
@@ -65,16 +77,13 @@
   TS_MSG_IMPRINT* mi = TS_TST_INFO_get_msg_imprint(info);
   X509_ALGOR* algorithm = mi != nullptr ? TS_MSG_IMPRINT_get_algo(mi) : nullptr;
   ASN1_OCTET_STRING* message = mi != nullptr ? TS_MSG_IMPRINT_get_msg(mi) : nullptr;
-  const ASN1_OBJECT* object = nullptr;
-  if (algorithm != nullptr) X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-  md = object != nullptr ? EVP_get_digestbyobj(object) : nullptr;
-  if (message != nullptr)
-    imprint.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(message)), size_t(ASN1_STRING_length(message)));
+  md = DigestByAlgorithm(algorithm);
+  if (message != nullptr) imprint = StringBytes(message);
   // GeneralizedTime, in UTC: YYYYMMDDHHmmSS[.fff]Z.
   const ASN1_GENERALIZEDTIME* when = TS_TST_INFO_get_time(info);
   constexpr int kDateDigits = 14;
   if (when != nullptr && ASN1_STRING_length(when) >= kDateDigits)
-    time = "D:" + Bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(when)), size_t(kDateDigits)) + "Z";
+    time = "D:" + Bytes(StringBytes(when).substr(0, size_t(kDateDigits))) + "Z";
   TS_TST_INFO_free(info);
   return message != nullptr;
 }
@@ -110,16 +119,10 @@
       status_ = TSignatureCheck::NoCertificate;
       return;
     }
-    const ASN1_OBJECT* digestObject = nullptr;
-    if (digestAlgorithm != nullptr) X509_ALGOR_get0(&digestObject, nullptr, nullptr, digestAlgorithm);
-    const EVP_MD* md = digestObject != nullptr ? EVP_get_digestbyobj(digestObject) : nullptr;
-    if (md == nullptr) {
-      status_ = TSignatureCheck::Unsupported;
-      return;
-    }
+    const EVP_MD* md = DigestByAlgorithm(digestAlgorithm);
     BIO* digest = BIO_new(BIO_f_md());
     BIO* sink = BIO_new(BIO_s_null());
-    if (digest == nullptr || sink == nullptr || BIO_set_md(digest, md) <= 0) {
+    if (md == nullptr || digest == nullptr || sink == nullptr || BIO_set_md(digest, md) <= 0) {
       BIO_free(digest);
       BIO_free(sink);
       status_ = TSignatureCheck::Unsupported;
@@ -133,19 +136,14 @@
     if (carried == nullptr || *carried == nullptr) return;  // Unreadable
     const EVP_MD* md = EVP_sha1();
     if (content_ == TCmsContent::Sha1Digest) {
-      state_->Expected.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*carried)),
-                              size_t(ASN1_STRING_length(*carried)));
+      state_->Expected = StringBytes(*carried);
     } else if (OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_id_smime_ct_TSTInfo ||
                !ReadTimeStampInfo(*carried, md, state_->Expected, tokenTime_)) {
       ERR_clear_error();
       return;  // Unreadable
     }
-    if (md == nullptr) {
-      status_ = TSignatureCheck::Unsupported;
-      return;
-    }
     state_->Carried = EVP_MD_CTX_new();
-    if (state_->Carried == nullptr || EVP_DigestInit_ex(state_->Carried, md, nullptr) <= 0) {
+    if (md == nullptr || state_->Carried == nullptr || EVP_DigestInit_ex(state_->Carried, md, nullptr) <= 0) {
       status_ = TSignatureCheck::Unsupported;
       return;
     }
